The MMS settings tests repeat low-level steps that hide what each test is about. Two tests create VASPOUT entries by hand, each with its own mkdir calls and its own full VASP.INI text. The GPRS fields test copies list items into vectors and compares std::find iterators to check that an item is present. Setting up a VASPOUT entry and checking for a list item should each be written once and read as one short statement in the tests. The files created and the conditions checked must stay the same, including case-sensitive matching of item texts.

Two kinds of boilerplate recur in these tests. The first is a VASPOUT entry: a directory under VASPOUT in the scratch data directory, with a VASP.INI file inside it. The routing test makes three of them, and the test that opens the connection dialogs makes one for the phone. The second is the question of whether a list control offers a given text, which the GPRS test asks three times.

In the routing test, a loop over the three names calls mkdir for the parent and for the entry, and three separate Write calls then fill in the files. Each name therefore appears twice, once in the loop and once in a path, and adding an entry means changing both places. If a name is missing from the loop, Write has no directory to write into, and its ofstream fails without any report. The later test spells out the same two mkdir calls and the same "[VASP]" header for its own entry.

I want the setup to be a member of MmsDir, because that struct already owns the scratch directory and already offers Section for reading a file back. A member can use path and the inherited Write directly. A free function would have to take the fixture as a parameter and would gain nothing. The member, AddVasp, takes the entry's name and the lines that follow the section header. Creating the directory and writing the file then happen together, for one name that is given once.

The values stay simple to follow. For the name "Partner" and the text "Protocol=mm7\n", the present lines create VASPOUT and VASPOUT/Partner, and they write "[VASP]\nProtocol=mm7\n" to VASPOUT/Partner/VASP.INI. AddVasp creates the same directories with mode 0755 and writes the same bytes. The lower-case mm7 has to stay as it is, because that spelling differs from the MM7 of ".hidden" and is probably deliberate. The phone's entry has two lines, Protocol and Server, so the second parameter has to be free text and not just a protocol name.

The order of the file operations changes slightly. Today all the directories exist before the first VASP.INI is written, whereas afterwards each entry is finished before the next one starts. This makes no difference to the dialog, since all three entries are complete before the TestHost is constructed and OpenFull runs. The parent mkdir still repeats for each entry and fails harmlessly once VASPOUT exists. The comment that explains this belongs with the helper now.

For the list checks, the obvious candidate is FindItem from ui/dialog.h, but it compares without regard to case. With FindItem, an item "modem: gprs" would satisfy the check for "Modem: gprs", while the present std::find comparison rejects it. Switching would therefore loosen the test. I prefer a small HasItem that runs the same std::find over the result of Items, so that "Modem: gprs" matches only that exact text. A failing check also becomes easier to read, because EXPECT_TRUE prints the call with its control id and text, whereas the iterators say little.

Once the membership checks go through HasItem, the entries and modems vectors have little left to do. The remaining use of modems is the check that the first item is "(none)", guarded by an assertion that the list is not empty. ItemCount and ItemText express both directly. The guard has to remain an ASSERT, so that an empty modem list still ends the script before item 0 is read. For a list holding "(none)" and "COM3:", both forms pass; for an empty list, both stop at the guard.

No new test case is needed, because the existing expectations already exercise both helpers. The GPRS test calls HasItem for two network connections and one modem, and the other two tests depend on the entries that AddVasp creates. What I need to watch is that each file's text, each item text and each control id carries over exactly. The includes can stay, since std::find and mkdir are both still used.

@@ -52,6 +52,14 @@
         unsetenv("VELMSMS_PPP_PEERS");
         unsetenv("VELMSMS_SERVICEPROVIDERS");
     }
+    // Adds the VASPOUT entry of that name; its VASP.INI holds the given lines under [VASP].
+    // Repeating the parent mkdir does no harm, as mkdir on an existing directory only fails.
+    void AddVasp(const std::string& name, const std::string& lines) {
+        const std::string entry = "VASPOUT/" + name;
+        mkdir((path + "VASPOUT").c_str(), 0755);
+        mkdir((path + entry).c_str(), 0755);
+        Write(entry + "/VASP.INI", "[VASP]\n" + lines);
+    }
     // The connection section's lines in file order.
     std::string Section(const std::string& name) {
         std::vector<std::string> lines;
@@ -75,6 +83,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < ItemCount(w, id); ++i) out.push_back(ItemText(w, id, i));
     return out;
+}
+
+// Whether the list holds an item with exactly this text; unlike FindItem, letter case counts.
+bool HasItem(Window* w, int id, const std::string& text) {
+    const std::vector<std::string> items = Items(w, id);
+    return std::find(items.begin(), items.end(), text) != items.end();
 }
 
 }  // namespace
@@ -125,14 +139,9 @@
             NoMmswap);
         ASSERT_TRUE(AddAccount("alice", true));
         ASSERT_TRUE(AddAccount("carol", false));
-        // Repeating the parent mkdir does no harm, as mkdir on an existing directory only fails.
-        for (const char* v : {"Partner", ".hidden", "Phone"}) {
-            mkdir((dir.path + "VASPOUT").c_str(), 0755);
-            mkdir((dir.path + "VASPOUT/" + v).c_str(), 0755);
-        }
-        dir.Write("VASPOUT/Partner/VASP.INI", "[VASP]\nProtocol=mm7\n");
-        dir.Write("VASPOUT/.hidden/VASP.INI", "[VASP]\nProtocol=MM7\n");
-        dir.Write("VASPOUT/Phone/VASP.INI", "[VASP]\nProtocol=MM1\n");
+        dir.AddVasp("Partner", "Protocol=mm7\n");
+        dir.AddVasp(".hidden", "Protocol=MM7\n");
+        dir.AddVasp("Phone", "Protocol=MM1\n");
         TestHost host;
         OpenFull(host, "COM1:", [&](Window* w) {
             EXPECT_TRUE(IsChecked(w, c.radio)) << c.stored;
@@ -188,13 +197,11 @@
     TestHost host;
     OpenFull(host, "COM3:", [&](Window* w) {
         EXPECT_TRUE(IsEnabled(w, IDC_MMS_USEDIAL));
-        std::vector<std::string> entries = Items(w, IDC_MMS_NETCONN);
-        EXPECT_NE(std::find(entries.begin(), entries.end(), "Modem: gprs"), entries.end());
-        EXPECT_NE(std::find(entries.begin(), entries.end(), "wired"), entries.end());
-        std::vector<std::string> modems = Items(w, IDC_MMS_MODEM);
-        ASSERT_FALSE(modems.empty());
-        EXPECT_EQ(modems[0], "(none)");
-        EXPECT_NE(std::find(modems.begin(), modems.end(), "COM3:"), modems.end());
+        EXPECT_TRUE(HasItem(w, IDC_MMS_NETCONN, "Modem: gprs"));
+        EXPECT_TRUE(HasItem(w, IDC_MMS_NETCONN, "wired"));
+        ASSERT_GT(ItemCount(w, IDC_MMS_MODEM), 0);
+        EXPECT_EQ(ItemText(w, IDC_MMS_MODEM, 0), "(none)");
+        EXPECT_TRUE(HasItem(w, IDC_MMS_MODEM, "COM3:"));
         EXPECT_FALSE(IsEnabled(w, IDC_MMS_PROXY));
         host.Click(w, IDC_MMS_USEDIAL);
         EXPECT_TRUE(IsEnabled(w, IDC_MMS_PROXY));
@@ -401,10 +408,7 @@
     });
     // The phone's VASPOUT entry uses MM1, and its Server is the same address as the connection the
     // dialog opens.
-    mkdir((dir.path + "VASPOUT").c_str(), 0755);
-    mkdir((dir.path + "VASPOUT/127.0.0.1").c_str(), 0755);
-    dir.Write("VASPOUT/127.0.0.1/VASP.INI",
-              "[VASP]\nProtocol=MM1\nServer=velmsmsmodem_127.0.0.1:1\n");
+    dir.AddVasp("127.0.0.1", "Protocol=MM1\nServer=velmsmsmodem_127.0.0.1:1\n");
     d = "VelmSMSModem - 127.0.0.1:1";
     AndroidModemDialog(nullptr, &d);
     EXPECT_TRUE(reduced);
